The soak run prints the resident set size at the start, each minute and at the end, but judges none of it: a build that leaks for an hour still exits 0 as long as the exchanges succeed. Let the caller give, as optional third and fourth arguments, a growth limit in kB and a warm-up in seconds. Growth beyond the limit after the warm-up should make the run exit 1, and a limit that cannot be judged must not pass. Frames recorded by the in-process module should not build up in the figures. Runs without a limit keep their exit codes.

The program exists to run for a long time and show whether memory creeps up, yet its exit code says nothing about memory. The final return looks at `failures == 0 && replies > 0` and nothing else. The value from `RssKb()` is printed next to `rssStart`, and whoever reads the output has to subtract and decide. A script that looks only at the exit code passes a leaking build.

The obvious rule would be to compare the end with `rssStart`, but that is a poor baseline. It is read right after `FormActivate()`, before the event loop runs, so the timers, most of the socket work and the first output clicks still have their first allocations ahead of them. Those happen once and are not a leak. I therefore want a second reading, taken after a warm-up, and the growth counted from there to the end of the run.

The warm-up should scale with the run unless the caller says otherwise. A fixed minute would be longer than a thirty-second trial and very short for a run of many hours. A tenth of the run gives 360 s for the default 3600 s and 60 s for a run of 600 s. For a run under ten seconds the integer division gives 0, so the baseline is taken when the event loop starts, which is harmless.

One thing in this process would spoil the measurement. The simulator offers `receivedFrames()`, documented as every frame in arrival order, and `clearReceived()` to empty it. The module runs on a thread of this same process, so its record counts towards the resident set and grows with every poll and click. The file already holds that a run of hours must not grow a list, which is why `CountingDialogs` only counts boxes. I empty the module's record before each reading, through one small lambda, so that all the readings are taken the same way.

That emptying happens with or without a limit. Nothing here reads the recorded frames; the closing lines use `module.state()`, which is a separate accessor. The visible effect is that the figures of a long run may come out a little lower than before. The allocator may not hand freed memory back to the system at once, but it can reuse it, so a record emptied every minute stays small.

The program's own `TrafficRecord` is a different matter. It keeps the newest 5000 entries, so it goes on growing until it is full, and a run of one hour probably does not fill it. `keepAtMost` could shrink it, but then the soak would no longer exercise the program as it ships. I leave it alone and say in the header comment that the limit must leave room for it.

The limit is off by default, with 0 meaning that growth is not judged. The header says that `bench/soak.sh` runs the program under LeakSanitizer or valgrind, and there much of the resident set probably belongs to the tool. A default limit could fail such runs for no good reason. Positional arguments fit the two that exist, and callers who pass one or two of them get the same values as today.

Reading the new arguments needs more care than the old ones. `toInt()` turns unreadable text into 0, which the check on `seconds` and `clickMs` already refuses. For the growth limit, 0 is a valid value that switches the judgement off, so a typed `2048kB` would silently disable it. A small helper returns the fallback when the argument is absent and -1 when it is not a number. I use it for all four arguments; for the first two the outcome is unchanged, since -1 is refused just as 0 is.

The warm-up must also be shorter than the run, otherwise no baseline would exist when `quit` arrives. `soak_bench 600 5000 1024 600` therefore gets the usage line and exit code 2, because a warm-up of 600 s is not below a run of 600 s. A negative limit or warm-up is refused in the same way.

`RssKb()` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. With a limit given, that would mean an hour of running towards a judgement that cannot be made, so the program says so at once and returns 2, like the other set-up problems. Should a reading still be missing at the end, or should the warm-up timer not have fired before the run ended, the judgement fails instead of passing. Timers of this length are coarse, so a warm-up that ends just before the run does could hit this case, and the message names both readings.

Take `soak_bench 3600 5000 2048` and suppose the resident set is 41000 kB at the start, 42000 kB after 360 s and 45000 kB at the end, with replies and no failures. At present the third argument is ignored and the exit code is 0. With the new lines the growth is 45000 - 42000 = 3000 kB, which is above 2048, so the run exits 1. With a limit of 4096 the same run exits 0. A growth exactly equal to the limit passes, because the comparison is `<=`.

I judge only at the end and do not stop at the first minute over the limit. A single reading can catch a passing peak, and the closing summary is worth having for a failed run as well. To show the trend, each minute gets a second line with the signed change since the warm-up once a baseline exists. The existing minute line keeps its text, in case a script reads it, and without a limit no new line is printed.

The warm-up reading comes from a single-shot timer with `app` as its context, next to the one that quits. `EventClock` serves timers while the program waits, so the reading may fall in the middle of an exchange. That does no harm, as it only empties the module's record and reads a file. The objects the timer's lambda refers to are locals of `main` that outlive `app.exec()`.

The exit codes are what a check should pin down. A short run without a limit still returns 0 and prints no growth line. A short run with a very generous limit returns 0 and prints the judgement, while `2048kB` as the third argument, or a warm-up as long as the run, returns 2 before the module starts. The failing side is hard to provoke reliably from outside, since a tiny limit such as 1 kB depends on the allocator, so the comparison itself is best checked by reading `judge`.

@@ -2,8 +2,13 @@
 // own timers poll and supervise the link, the module's inputs toggle, and an output is clicked
 // every five seconds (a queued click restarts the three-second poll cycle, so clicks much more
 // often would leave no polls). Prints the resident set size at the start and the end (and each minute),
-// the exchanges done and the failures; exits 1 when any exchange failed.
+// the exchanges done and the failures; exits 1 when any exchange failed, or when the resident set
+// grew by more than the limit, if one is given.
 // Usage: soak_bench [seconds (default 3600)] [click interval ms (default 5000)]
+//                   [growth limit kB (default 0: not judged)] [warm-up s (default a tenth of the run)]
+// The growth counts from the end of the warm-up to the end of the run. The program keeps its newest
+// 5000 frames and log lines (TrafficRecord) and grows until they are full: the limit must leave
+// room for that. A checking tool's own memory counts too, so give no limit under one.
 // bench/soak.sh runs it under LeakSanitizer or valgrind.
 
 #include <QCoreApplication>
@@ -58,15 +63,57 @@
     return -1;
 }
 
+// The resident set size held against a limit, from the end of the warm-up on.
+class GrowthCheck {
+public:
+    explicit GrowthCheck(long limitKb) : limitKb_(limitKb) {}
+    bool wanted() const { return limitKb_ > 0; }
+    void start(long rssKb) { baselineKb_ = rssKb; }
+    bool started() const { return baselineKb_ >= 0; }
+    long sinceWarmUp(long rssKb) const { return rssKb - baselineKb_; }
+    // Prints the judgement; true when the growth is within the limit or no limit was given.
+    // A limit that cannot be judged is not passed.
+    bool judge(long rssEndKb) const {
+        if (!wanted()) return true;
+        if (!started() || rssEndKb < 0) {
+            std::fprintf(stderr, "soak: growth not judged: no RSS from the end of the warm-up or of the run\n");
+            return false;
+        }
+        const bool within = sinceWarmUp(rssEndKb) <= limitKb_;
+        std::printf("soak: RSS %+ld kB since the warm-up (%ld kB), limit %ld kB: %s\n", sinceWarmUp(rssEndKb),
+                    baselineKb_, limitKb_, within ? "within" : "EXCEEDED");
+        return within;
+    }
+
+private:
+    long limitKb_;
+    long baselineKb_ = -1;  // -1: the warm-up is not over
+};
+
+// A number on the command line: `fallback` when it is absent, -1 when it is not a number.
+int NumberArgument(const QStringList& args, int index, int fallback) {
+    if (args.size() <= index) return fallback;
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    return ok ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int seconds = args.size() > 1 ? args[1].toInt() : 3600;
-    const int clickMs = args.size() > 2 ? args[2].toInt() : 5000;
-    if (seconds <= 0 || clickMs <= 0) {
-        std::fprintf(stderr, "usage: soak_bench [seconds] [click interval ms]\n");
+    const int seconds = NumberArgument(args, 1, 3600);
+    const int clickMs = NumberArgument(args, 2, 5000);
+    const int growthLimitKb = NumberArgument(args, 3, 0);
+    const int warmUpSeconds = NumberArgument(args, 4, seconds / 10);
+    if (seconds <= 0 || clickMs <= 0 || growthLimitKb < 0 || warmUpSeconds < 0 || warmUpSeconds >= seconds) {
+        std::fprintf(stderr, "usage: soak_bench [seconds] [click interval ms] [growth limit kB] [warm-up s]\n"
+                             "       (the warm-up is shorter than the run)\n");
+        return 2;
+    }
+    if (growthLimitKb > 0 && RssKb() < 0) {
+        std::fprintf(stderr, "soak: the RSS cannot be read here, so its growth cannot be judged\n");
         return 2;
     }
 
@@ -108,9 +155,18 @@
     });
 
     program.form1.FormActivate();  // first identify, then the timers poll
-    const long rssStart = RssKb();
+    // The module records every frame it takes in, and it lives in this process: its record is
+    // emptied before each reading, so that a long run measures the program.
+    const auto measureRss = [&module] {
+        module.clearReceived();
+        return RssKb();
+    };
+    GrowthCheck growth(growthLimitKb);
+    const long rssStart = measureRss();
     std::printf("soak: %d s against 127.0.0.1:%u, an output click every %d ms\n", seconds, module.port(), clickMs);
     std::printf("soak: RSS at start %ld kB\n", rssStart);
+    if (growth.wanted())
+        std::printf("soak: RSS may grow %d kB after a warm-up of %d s\n", growthLimitKb, warmUpSeconds);
     std::fflush(stdout);
 
     QTimer click;
@@ -124,20 +180,32 @@
     elapsed.start();
     QTimer minute;
     QObject::connect(&minute, &QTimer::timeout, [&] {
-        std::printf("soak: %lld s: RSS %ld kB, %ld exchanges, %ld failures\n", elapsed.elapsed() / 1000, RssKb(),
+        const long rss = measureRss();
+        std::printf("soak: %lld s: RSS %ld kB, %ld exchanges, %ld failures\n", elapsed.elapsed() / 1000, rss,
                     replies, failures);
+        if (growth.started()) std::printf("soak: RSS %+ld kB since the warm-up\n", growth.sinceWarmUp(rss));
         std::fflush(stdout);
     });
     minute.start(60000);
+    if (growth.wanted()) {
+        QTimer::singleShot(warmUpSeconds * 1000, &app, [&] {
+            const long rss = measureRss();
+            growth.start(rss);
+            std::printf("soak: %lld s: warm-up over, RSS %ld kB\n", elapsed.elapsed() / 1000, rss);
+            std::fflush(stdout);
+        });
+    }
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
     const sim::ModuleState state = module.state();
-    std::printf("soak: RSS at end %ld kB (start %ld kB)\n", RssKb(), rssStart);
+    const long rssEnd = measureRss();
+    std::printf("soak: RSS at end %ld kB (start %ld kB)\n", rssEnd, rssStart);
+    const bool withinLimit = growth.judge(rssEnd);
     std::printf("soak: %ld requests, %ld exchanges answered, %ld output clicks, %ld failures, %d message boxes\n",
                 requests, replies, clicks, failures, dialogs.boxes);
     std::printf("soak: outputs %02X on the module, %02X shown; DI0 counted %u rising edges\n", state.doBits,
                 ctx.session.doState, state.counters[0]);
     module.stop();
-    return failures == 0 && replies > 0 ? 0 : 1;
+    return failures == 0 && replies > 0 && withinLimit ? 0 : 1;
 }
